The row editor's tests say too little when the program reports an error. An error that reaches the application's handler goes unnoticed unless the test looks for it, and the failed-save test only counts errors, so a report without a reason passes. When a check fails, the log does not show what the program reported. Please make unexpected errors fail the test with their text, and make failed checks come with the recorded errors and messages. A failed save's report should be checked for its content, also when the save is repeated and then given up. The message for a row missing when the editor is called through its wrapper should be checked, and the warning about an inactive editor should say which one it was.

The test class records every application error in m_errors, which the handler fills and init() empties. After that, cleanup() releases the fixture and the temporary folder and resets the seam, and it never looks at m_errors. An error that arrives during a test is therefore dropped by the next init() unless the test body itself reads the list. A test can save a row correctly, report a spurious error on the way, and still pass.

The place that does read the list is failedSaveKeepsTheInput, and it compares only m_errors.size() with 1. That establishes that the handler ran once, but not that the user learned anything. The comment in ui/apperror.h says that ReportAppError builds the text from LastAction, a hyphen and the message. A text that ends at the hyphen has the right count and is useless to whoever reads it.

The opposite situation is awkward as well. If a check fails because the store refused something, the reason is usually already in m_errors, or in the messages that the seam recorded. Neither is printed, so the log holds a compared value and a line number while the explanation is thrown away in cleanup(). Whoever investigates has to run the test again under a debugger to get a text the test already had.

I want one rule for errors: a test that provokes them takes them, and whatever is left at the end is a failure. For this I add takeErrors(), which swaps m_errors into a local list and returns it, much as TestSeam::takeShown() does for messages. The alternative is an emptiness check at the end of each test body, but such a line is easily forgotten in the next test, and a body that has already returned from a failed check never reaches it.

In cleanup() the order matters. The fixture goes first, as it does now, so that an error reported while it is being released is still caught. Then I take the errors and the shown messages, and only after that I call TestSeam::reset(), because reset() clears every record. The final QVERIFY2 comes last, since a failing QVERIFY2 returns from the function and would otherwise skip the reset.

A test that has already failed needs different treatment. A second failure for the leftover errors would only blur the first one, so when QTest::currentTestFailed() is true I print each error and each message with qWarning and return. For the messages I use Shown::line(), which gives the caption and the text together. A passing test prints nothing extra.

I make leftover errors fail a test, but not leftover messages. A message box can be a normal part of what a test goes through, and some tests may have no reason to assert on it. An application error is different, because it means that something failed which no window handled. Messages therefore appear only as an explanation of another failure.

For the failed save I add failedSaveProblem(), which takes the errors and returns an empty string when they are one proper report, and a description otherwise. It requires exactly one error, then the prefix made of LastAction and a hyphen, then something other than blanks after it. I do not compare the reason itself with a fixed text. The fixture can also live on a PostgreSQL server, and its wording for a lock probably differs from SQLite's.

The prefix check means little while LastAction is empty, because the prefix is then a bare hyphen. So init() sets LastAction to "Szerkesztés" right after it empties m_errors. The helper reads LastAction when it checks instead of repeating that literal, so it still holds if the editor sets an action name of its own, provided the name does not change again before the check.

Take a report whose text is just "Szerkesztés-". Today m_errors.size() is 1, the comparison holds and the test goes on. With the helper, the prefix matches but nothing follows it, so the test fails with "the error gives no reason: Szerkesztés-". Or take two reports for one attempt, "Szerkesztés-a" and "Szerkesztés-b". Today the failure says that 2 is not 1, while the helper says "2 errors instead of 1: Szerkesztés-a; Szerkesztés-b".

In failedSaveKeepsTheInput I also check that no message box was recorded and that savedKey() is still -1. The first guards against telling the user the same thing twice, once through the handler and once by the editor. The second matters because the header describes savedKey() as the key of the row once confirmed, and it starts at -1, so a refused save must not leave a key behind. The existing checks on the visible window and the kept text stay as they are.

That test ends with a successful save, so it does not show what happens to a user who meets the lock again and gives up. I add failedSaveCanBeGivenUp for this. It confirms twice while the other connection holds the exclusive transaction, expects one proper report for each attempt, and then presses Escape with the lock still held. QDialog's result starts out equal to Rejected, so comparing the result alone would prove nothing, and I also check that the window is no longer visible. After the rollback the table must have 0 rows. I keep to a new row here, because a rename reads the stored name first, and how that read behaves under the lock would still have to be checked.

The deleted-row test has a related gap. EditLookupRow returns -1 for a missing row, and the comment beside the call says that this is the same value it would give for no row. The number alone therefore cannot tell a reported deletion from a silent one. setUp() is documented as returning false after the user has been told, and the wrapper probably goes through it, so I expect the same text as for opening the editor directly: "A sort közben egy másik program törölte."

Finally, open() warns with a bare "editor not active". When a later focus check fails, that line does not say which editor was meant, and a test may open more than one. I put the table and the key into the warning and mention that focus checks may fail. It stays a warning, because tests that send their keys straight to a widget can still pass without activation. All of this stays within the test class and asks nothing new of the program.

@@ -46,8 +46,36 @@
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<CatalogueFixture> f;
     // Filled by the handler set in initTestCase and emptied by init(), so a test counts its own
-    // errors from zero.
+    // errors from zero. A test that provokes errors takes them with takeErrors(); cleanup() fails
+    // a test that leaves any behind.
     QStringList m_errors;
+
+    // The errors recorded since the last take.
+    QStringList takeErrors()
+    {
+        QStringList errors;
+        errors.swap(m_errors);
+        return errors;
+    }
+
+    // Takes the recorded errors and says what is wrong with them as the report of one failed save:
+    // a single error that names the action and gives a reason. Empty when they are right. The
+    // reason's wording is left open, since it depends on where the catalogue is.
+    QString failedSaveProblem()
+    {
+        const QStringList errors = takeErrors();
+        if (errors.size() != 1)
+            return QStringLiteral("%1 errors instead of 1: %2")
+                .arg(errors.size())
+                .arg(errors.join(QStringLiteral("; ")));
+        const QString error = errors.first();
+        const QString prefix = LastAction + QLatin1Char('-');
+        if (!error.startsWith(prefix))
+            return QStringLiteral("the error does not name the action: %1").arg(error);
+        if (error.mid(prefix.size()).trimmed().isEmpty())
+            return QStringLiteral("the error gives no reason: %1").arg(error);
+        return QString();
+    }
 
     // Key -1 opens a new row, by default in "kiado" with scope 4; tests of an existing row pass
     // its key with an empty scope column and -1. Returns null when setUp() refuses, as it does for
@@ -67,7 +95,8 @@
         // wait. A failed activation gives just a warning, since tests that send their keys
         // straight to a widget can still pass.
         if (!QTest::qWaitForWindowActive(d.get()))
-            qWarning("editor not active");
+            qWarning("editor of %s, key %d, not active: checks of the focus may fail",
+                     qPrintable(table), key);
         return d;
     }
 
@@ -96,6 +125,8 @@
         // exact number of messages.
         TestSeam::takeShown();
         m_errors.clear();
+        // Error texts begin with the last action's name; a known one makes that worth checking.
+        LastAction = QStringLiteral("Szerkesztés");
         g_fontSize = 10;
     }
 
@@ -103,7 +134,21 @@
     {
         f.reset();
         m_home.reset();
+        // Taken before the seam forgets its records, and checked last, because a failing check
+        // returns from here.
+        const QStringList errors = takeErrors();
+        const QList<TestSeam::Shown> messages = TestSeam::takeShown();
         TestSeam::reset();
+        if (QTest::currentTestFailed()) {
+            // What the program said may explain the check that failed; a second failure would not.
+            for (const QString& error : errors)
+                qWarning("error reported: %s", qPrintable(error));
+            for (const TestSeam::Shown& message : messages)
+                qWarning("message shown: %s", qPrintable(message.line()));
+            return;
+        }
+        QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("errors the test did not expect: %1")
+                                                  .arg(errors.join(QStringLiteral("; ")))));
     }
 
     // Of these rows only "tavasz" changes. An accented letter, a digit, a capital or a blank in
@@ -289,6 +334,9 @@
         // The function that wraps the editor reports the missing row as -1, the same value it
         // would give for no row.
         QCOMPARE(EditLookupRow(f->store, key, QStringLiteral("kiado"), QString(), -1), -1);
+        // So only the message tells the user why no editor appeared.
+        QCOMPARE(TestSeam::takeShown().value(0).text,
+                 QStringLiteral("A sort közben egy másik program törölte."));
     }
 
     void failedSaveKeepsTheInput()
@@ -303,9 +351,12 @@
         // Keeps the wait for the lock to 50 ms, so the failure comes quickly.
         f->store.setBusyTimeout(50);
         QTest::keyClick(d->nameEdit, Qt::Key_Return, Qt::ControlModifier);
-        // A database failure arrives through the application's error handler, and must do so once
-        // for one attempt.
-        QCOMPARE(m_errors.size(), 1);
+        // A database failure arrives through the application's error handler, once for one attempt
+        // and with its reason; the editor adds no message box of its own.
+        const QString problem = failedSaveProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(TestSeam::takeShown().isEmpty());
+        QCOMPARE(d->savedKey(), -1);
         QVERIFY(d->isVisible());
         QCOMPARE(d->nameEdit->text(), QStringLiteral("Jancsó Miklós"));
         other.rollback();
@@ -315,6 +366,33 @@
         QCOMPARE(d->result(), int(QDialog::Accepted));
         QCOMPARE(f->lookupRow(QStringLiteral("kiado"), d->savedKey()),
                  QVariantList({QStringLiteral("Jancsó Miklós"), 4}));
+    }
+
+    // The user meets the lock twice and gives up: each attempt is reported on its own, and Escape
+    // still closes the window while the other program holds the catalogue.
+    void failedSaveCanBeGivenUp()
+    {
+        Store other(QStringLiteral("masik"));
+        other.open(f->location);
+        auto d = open(-1);
+        typeText(d->nameEdit, QStringLiteral("valami"));
+        other.beginExclusive();
+        f->store.setBusyTimeout(50);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QTest::keyClick(d->nameEdit, Qt::Key_Return, Qt::ControlModifier);
+            const QString problem = failedSaveProblem();
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("attempt %1: %2").arg(attempt).arg(problem)));
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->nameEdit->text(), QStringLiteral("Valami"));
+        }
+        QTest::keyClick(d->nameEdit, Qt::Key_Escape);
+        // A dialog's result is Rejected from the start, so the closed window has to be checked too.
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QCOMPARE(d->savedKey(), -1);
+        other.rollback();
+        QCOMPARE(f->count(QStringLiteral("kiado")), 0);
     }
 
     void placementSizeAndFont_data()
